Rendering the neon backdrop does far more math than its picture needs. For every point of every ribbon edge and line, the bundle code recalculates the bundle's direction, normal, envelope and wave angle, although these do not depend on which line is drawn. That work includes a square root and a power per point, and it is repeated for each new panel size, so it slows down resizing. Work that the lines of a bundle have in common should be done once per sampling position. The picture must stay the same, in both the subtle and the vivid variant.

`bundlePoint` takes a bundle, a line index `j` and a position `t`, and works out everything from scratch. It computes `delta`, its length through `std::hypot`, the `normal`, the line fraction `f`, the envelope `env` through `std::sin` and `std::pow`, and finally the `offset`. Of these, only `f` and the two sines inside `offset` depend on `j`. `delta`, `len` and `normal` are the same for the whole bundle, while `env`, the straight-line point `b.p1 + delta * t` and the angle `2.0f * kPi * b.cycles * t + b.phase` depend only on `t`.

`lineBundle` calls this function for both edges of each ribbon at `kRibbonSteps + 1` positions, and then for each line at `kLineSteps + 1` positions. Take a bundle with `count` 7. It has three ribbons, so there are 6 * (`kRibbonSteps` + 1) calls for the ribbons and 7 * (`kLineSteps` + 1) for the lines, and each call pays for one `std::hypot` and one `std::pow`. The distinct envelope values number at most (`kRibbonSteps` + 1) + (`kLineSteps` + 1). The editor keeps a cached image of the backdrop, so this cost probably falls on the first paint and on each paint at a new size, which makes dragging the window edge the case that matters.

I want to sample the shared part once per step count and let `bundlePoint` add only what belongs to one line. A `BundleTrack` holds the bundle's `normal` and a vector of `BundleStep` values, each with the straight-line point, `t`, `env` and the wave angle. `trackOf` fills it for a given number of steps, and `bundlePoint` then takes the track and a step index instead of a float position. For the bundle of 7, `std::pow` runs once per entry of the two tracks and `std::hypot` runs twice. The two sines that contain `f` stay in every call, because they really differ from line to line.

There are other ways to save time, but they change the picture. Fewer steps would make the curves coarser, and replacing the power of 1.3 with a cheaper function would alter how the lines bulge. Reusing the ribbon points for the lines does not work directly either, because the ribbons and the lines are sampled with separate step constants. That is also why I build two tracks, one before each loop, rather than a single one. The cost is two small vectors per bundle, each reserved to its final size, which is minor beside the paths being built.

The result has to match in floating point and not just approximately, since a painting test may compare pixels. I therefore keep the order of operations. The present return expression adds `b.p1` and `delta * t` first and `normal * offset` afterwards, so storing the first sum as `base` groups it in the same way. The wave angle is likewise summed from left to right, with `0.9f * f` added last, so it can be stored just before that addition. The products with `env` also keep their order. A compiler that fuses multiplications and additions across statements could still differ in the last bit, but I see no regrouping in the source that would cause it.

As a check by hand, take `p1` (0, 0), `p2` (100, 0), `count` 2, `spread` 20 and `amplitude` 0, with line 1 at `t` = 0.5. Today `normal` is (0, 1), `f` is 1, `env` is 1 and `offset` is 10 * (1 + 0.35 * sin(4.5)), about 6.58, so the point is about (50, 6.58). With a track, the middle step holds `base` (50, 0), `t` 0.5 and `env` 1, and `bundlePoint` arrives at the same offset and the same point.

The ends need care. The present code starts each path with a literal `0.0f`, and step 0 of a track divides 0 by the step count, which gives exactly the same value. There `env` is 0, so every line still starts at `p1`. The return edge of a ribbon begins at `m = kRibbonSteps`, so a track must include its last position, hence the inclusive loop and the reserve of `steps + 1`. The lower limit of 1.0f on `len` also has to stay, because it protects the division when `p1` and `p2` coincide.

`EditorPaintTest` already switches an editor to the vivid backdrop, and the editor's construction code installs the subtle one. A useful test would render both variants at a fixed size and compare them with images taken before this work. I would not put a timing check into the test suite, as stroking and filling the paths probably takes a large share of the rendering time and would make such a check unreliable.

@@ -4,6 +4,7 @@
 #include "Editor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qm
 {
@@ -49,18 +50,47 @@
     float spread, strength;
 };
 
-/** Point t (0..1) of line j of a bundle: all lines start at p1 and end at p2 and bulge apart in
-    between, each with its own wave. */
-juce::Point<float> bundlePoint(const Bundle& b, int j, float t)
+/** What all lines of a bundle share at position t (0..1). */
+struct BundleStep
+{
+    juce::Point<float> base; ///< on the straight line from p1 to p2
+    float t;
+    float env;  ///< how far the lines may leave the straight line: 0 at both ends
+    float wave; ///< the wave's angle before a line's own shift
+};
+
+/** The shared part of a bundle, sampled once for all its lines. */
+struct BundleTrack
+{
+    juce::Point<float> normal;
+    std::vector<BundleStep> steps;
+};
+
+/** Samples a bundle at steps + 1 even positions, both ends included. */
+BundleTrack trackOf(const Bundle& b, int steps)
 {
     const auto delta = b.p2 - b.p1;
     const float len = std::max(std::hypot(delta.x, delta.y), 1.0f);
-    const juce::Point<float> normal(-delta.y / len, delta.x / len);
+    BundleTrack track{{-delta.y / len, delta.x / len}, {}};
+    track.steps.reserve(static_cast<size_t>(steps) + 1);
+    for (int m = 0; m <= steps; ++m)
+    {
+        const float t = static_cast<float>(m) / static_cast<float>(steps);
+        const float env = std::pow(std::max(std::sin(kPi * t), 0.0f), 1.3f);
+        track.steps.push_back({b.p1 + delta * t, t, env, 2.0f * kPi * b.cycles * t + b.phase});
+    }
+    return track;
+}
+
+/** Step m of line j of a bundle: all lines start at p1 and end at p2 and bulge apart in
+    between, each with its own wave. */
+juce::Point<float> bundlePoint(const Bundle& b, const BundleTrack& track, int j, int m)
+{
+    const auto& step = track.steps[static_cast<size_t>(m)];
     const float f = b.count > 1 ? static_cast<float>(j) / static_cast<float>(b.count - 1) : 0.0f;
-    const float env = std::pow(std::max(std::sin(kPi * t), 0.0f), 1.3f);
-    const float offset = (f - 0.5f) * b.spread * env * (1.0f + 0.35f * std::sin(5.0f * t + 2.0f * f))
-                         + b.amplitude * env * std::sin(2.0f * kPi * b.cycles * t + b.phase + 0.9f * f);
-    return b.p1 + delta * t + normal * offset;
+    const float offset = (f - 0.5f) * b.spread * step.env * (1.0f + 0.35f * std::sin(5.0f * step.t + 2.0f * f))
+                         + b.amplitude * step.env * std::sin(step.wave + 0.9f * f);
+    return step.base + track.normal * offset;
 }
 
 void lineBundle(juce::Graphics& g, const Bundle& b)
@@ -68,14 +98,15 @@
     const float e = b.strength;
 
     // Ribbons between the lines of each pair (0, 1), (2, 3), ...
+    const auto ribbonTrack = trackOf(b, kRibbonSteps);
     for (int q = 0; 2 * q + 1 < b.count; ++q)
     {
         juce::Path ribbon;
-        ribbon.startNewSubPath(bundlePoint(b, 2 * q, 0.0f));
+        ribbon.startNewSubPath(bundlePoint(b, ribbonTrack, 2 * q, 0));
         for (int m = 1; m <= kRibbonSteps; ++m)
-            ribbon.lineTo(bundlePoint(b, 2 * q, static_cast<float>(m) / kRibbonSteps));
+            ribbon.lineTo(bundlePoint(b, ribbonTrack, 2 * q, m));
         for (int m = kRibbonSteps; m >= 0; --m)
-            ribbon.lineTo(bundlePoint(b, 2 * q + 1, static_cast<float>(m) / kRibbonSteps));
+            ribbon.lineTo(bundlePoint(b, ribbonTrack, 2 * q + 1, m));
         ribbon.closeSubPath();
         g.setGradientFill(juce::ColourGradient(withStrength(kCyan, 0.1f * e), b.p1,
                                                withStrength(kViolet, 0.16f * e), b.p2, false));
@@ -83,12 +114,13 @@
     }
 
     const auto middle = kViolet.interpolatedWith(kCyan, 0.35f);
+    const auto lineTrack = trackOf(b, kLineSteps);
     for (int j = 0; j < b.count; ++j)
     {
         juce::Path line;
-        line.startNewSubPath(bundlePoint(b, j, 0.0f));
+        line.startNewSubPath(bundlePoint(b, lineTrack, j, 0));
         for (int m = 1; m <= kLineSteps; ++m)
-            line.lineTo(bundlePoint(b, j, static_cast<float>(m) / kLineSteps));
+            line.lineTo(bundlePoint(b, lineTrack, j, m));
 
         const bool accent = j == 0 || j == 3;
         juce::ColourGradient gradient(withStrength(kCyan, (accent ? 0.9f : 0.45f) * e), b.p1,
